The end-of-frame animator step runs for every active animator in every frame, and it does avoidable work when little is happening. With no trigger set it still tries the transition rows, and with the clock stopped or `speed` at 0 it still looks up the state's length. Such quiet frames should cost less, because scenes with many animators pay for them continuously. States, normalized times and trigger handling must stay exactly as they are.

`StepStateMachine` treats a quiet frame like a busy one. Whenever there is a current state it calls `LengthOf(state_)`, even if `seconds * speed` is 0, and then it enters the loop over `transitions_`. Each row whose `from` state fits goes on to `ConsumeTrigger`, which probably searches the parameters by id again for every row. Triggers are momentary, so most frames probably have none set and all of that ends in no transition. The wildlife code, for example, declares four parameters per animator, of which only `Attack` and `Death` are triggers.

I compute `seconds * speed` first and skip the advance when it is 0. After that, one pass over `parameters_` asks whether any trigger is set, and the function returns if none is. Without a set trigger no row can be taken, and there is no trigger left to clear, so returning there loses nothing. A frame with a set trigger pays for one extra partial pass, which is a fair price for the quiet frames. I could instead remember the pending triggers or the current length in a member, but that needs a new field in the class and has to be kept right by every setter and by copying. Looking at the parameters directly cannot go stale.

The caller, `AnimatorSystem::Step`, has a smaller cost of the same kind. It goes through the `Ref` handle separately for `isActiveAndEnabled`, `updateMode` and `StepStateMachine`, and each use tests liveness again. The `erase_if` just before the loop has already dropped the dead handles, and stepping an animator destroys none, so one lookup per animator is enough. Both frame times are the same for all animators in the pass, so I read them once before the loop.

The numbers must not move. At time 0.9 with 0 seconds, speed 1 and length 2, the present code computes 0.9 + 0 / 2 and stores 0.9 again; the new code skips the block and the time is still 0.9. At time 0.5 with 0.1 seconds, speed 2 and length 4, both give 0.55. A negative speed gives a non-zero product, so it still runs back and stops at 0. A NaN speed also compares unequal to 0, so it still reaches the `isfinite` check and leaves the time alone. The skipped case relies on the stored time already being finite and not negative, which the advance itself guarantees and `Play` has to guarantee as well.

A test should pin behaviour rather than speed. Useful cases are a paused animator that keeps its time but still takes a transition when its trigger is set, a frame without triggers that advances the time and keeps the state, and a set trigger that matches no row and is gone after the frame. An `UnscaledTime` animator beside a `Normal` one at time scale 0 would check that each still gets its own clock.

@@ -218,13 +218,23 @@
 }
 
 void Animator::StepStateMachine(float seconds) {
-    if (!state_.empty()) {
+    // Zero while this animator's clock or its speed is stopped. The time then stands still, so the
+    // search for the state's length is skipped.
+    const float scaled = seconds * speed;
+    if (scaled != 0 && !state_.empty()) {
         // With time 0.5, 0.1 seconds, speed 2 and length 4 this gives 0.5 + 0.2 / 4 = 0.55. A
         // negative speed runs back and stops at 0; a result that is not finite leaves the time as
         // it was.
-        float advanced = normalizedTime_ + seconds * speed / LengthOf(state_);
+        float advanced = normalizedTime_ + scaled / LengthOf(state_);
         normalizedTime_ = std::isfinite(advanced) ? std::max(0.0f, advanced) : normalizedTime_;
     }
+    // Without a set trigger no row can be taken and there is nothing to clear, so one pass over the
+    // parameters replaces a search for every row.
+    const bool triggerSet =
+        std::any_of(parameters_.begin(), parameters_.end(), [](const Parameter& p) {
+            return p.type == AnimatorParameterType::Trigger && p.boolValue;
+        });
+    if (!triggerSet) return;
     for (const Transition& t : transitions_) {
         // Tested before ConsumeTrigger, so a row for another state does not use up a trigger that
         // a later row may need.
@@ -267,12 +277,15 @@
 void AnimatorSystem::Step() {
     // Must come first: the loop below dereferences each handle without checking it.
     std::erase_if(animators_, [](const Ref<Animator>& a) { return !a; });
-    const Time& time = world_.time();
+    const float gameSeconds = world_.time().deltaTime();
+    const float realSeconds = world_.time().unscaledDeltaTime();
     for (const Ref<Animator>& a : animators_) {
-        if (!a->isActiveAndEnabled()) continue;
-        float seconds = a->updateMode == AnimatorUpdateMode::UnscaledTime ? time.unscaledDeltaTime()
-                                                                          : time.deltaTime();
-        a->StepStateMachine(seconds);
+        // Taken from the handle once, because each use of a Ref tests liveness again. Stepping
+        // destroys no animator, so the reference stays valid for the whole turn.
+        Animator& animator = *a;
+        if (!animator.isActiveAndEnabled()) continue;
+        animator.StepStateMachine(
+            animator.updateMode == AnimatorUpdateMode::UnscaledTime ? realSeconds : gameSeconds);
     }
 }
 
